When the base start page refuses an out-of-range PDOP, m_Base has already taken the refused PDOP and the other start settings. A refused save should leave m_Base as it was, so that its owner never holds a configuration the page has rejected.

CDeviceModeBaseParDlg::SaveToConfig reads the controls and copies all five settings into m_Base. Only then does it test m_Base.PDOPThreshold against 1.0 and 99.9. When the test fails, the user gets the message and the function returns FALSE, but m_Base already holds the refused threshold along with the new start type, base ID, delay and automatic start. The cause is purely the order: the check uses the stored field, so the value has to be stored before it can be judged.

I convert m_strPDOP into a local value, test that, and assign to m_Base only after the test passes. The alternative is to copy m_Base beforehand and restore it on refusal. That would still put a bad value into the record for a while, and it needs an extra copy just to undo it. Checking first is simpler. m_Base is a public member that the owner sets before the page is created, so the owner can probably read it after a refusal as well, and FALSE should mean that nothing was taken over.

Suppose m_Base holds a threshold of 3.0 and base ID "12", and the user enters 150 and "77". At present SaveToConfig returns FALSE with 150 and "77" in m_Base; afterwards it returns FALSE with 3.0 and "12" still there. An entry of 0.99995 misses 1.0 by only 0.00005, which is within the 0.0001 tolerance, so it is accepted and stored both before and after. Empty PDOP text converts to 0 and is still refused, but that 0 no longer reaches m_Base.

The message, the focus on m_editPDOP and the tolerance stay as they are. The base ID range check still runs after the assignments, so an ID outside its range is still warned about and kept. The two comments that describe writing before checking have to change too. A test should pin down that all five fields are unchanged after a refusal at either end of the range, and that all five are written when the PDOP is valid.

@@ -2,8 +2,9 @@
  * Runs the base station's start page and its hand-base variant. OnInitDialog copies m_Base into
  * the controls, and the coordinate and antenna buttons are enabled only while the second
  * start-type radio is chosen. The coordinate and antenna dialogs convert between the ground mark's
- * height and the stored phase-centre height. SaveToConfig writes the controls back into m_Base and
- * then checks PDOP. The hand-base variant writes only the start type and the base ID.
+ * height and the stored phase-centre height. SaveToConfig checks PDOP first and writes the controls
+ * back into m_Base only when it passes. The hand-base variant writes only the start type and the
+ * base ID.
  */
 #include "receiver/DeviceModeBaseParDlg.h"
 
@@ -125,18 +126,19 @@
 
 BOOL CDeviceModeBaseParDlg::SaveToConfig() {
   UpdateData(TRUE);
-  m_Base.StartupType = m_nStartType;
-  m_Base.BaseSiteID = m_strBaseId;
-  m_Base.PDOPThreshold = _tstof(m_strPDOP);
-  m_Base.DelayStartup = _ttoi(m_strDelay);
-  m_Base.AutoStartup = m_nAutoStart;
-  // The check has a 0.0001 tolerance, so 0.99995 passes and 0.9 is refused. The values are already
-  // written to m_Base when it refuses.
-  if (1.0 - m_Base.PDOPThreshold > 0.0001 || m_Base.PDOPThreshold - 99.9 > 0.0001) {
+  const double pdop = _tstof(m_strPDOP);
+  // The check has a 0.0001 tolerance, so 0.99995 passes and 0.9 is refused. It comes before any
+  // write, so a refusal leaves m_Base as it was.
+  if (1.0 - pdop > 0.0001 || pdop - 99.9 > 0.0001) {
     MessageBox(u"PDOP的值应该在1.0－99.9之间，请重新设置！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
     m_editPDOP.SetFocus();
     return FALSE;
   }
+  m_Base.StartupType = m_nStartType;
+  m_Base.BaseSiteID = m_strBaseId;
+  m_Base.PDOPThreshold = pdop;
+  m_Base.DelayStartup = _ttoi(m_strDelay);
+  m_Base.AutoStartup = m_nAutoStart;
   int low = 0, high = 0;
   const int id = _ttoi(m_strBaseId);
   // An out-of-range ID only warns and is kept. A non-numeric ID converts to 0, which lies inside
